When OK refuses a value in the phase, rpm-conversion, resampling or time-average dialog, a message box appears and the dialog stays open, but the user still has to find the field the message means. After a refused OK, the focus should be on the field at fault, with an edit's text selected so that typing replaces it. If pulses per revolution is refused while the pulse channel is unknown, the focus belongs on the pulse channel. Messages, their order, the accepted values and the stored parameters must stay as they are.

Each of these OnOK functions works through its fields in a fixed order and returns at the first value it cannot take. A refusal consists of a call to ShowCalcFieldError, or of a false result from CheckAnalogSource or CheckResultChannel, followed by a return. None of these lines moves the focus, so once the box is closed the user is back wherever they were, most likely on the OK button. They then have to match the message text to a control.

That is awkward in these dialogs because several fields look alike. The phase dialog alone takes a source channel, an angle, a pulse channel, a pulses-per-revolution number and a result channel. Two of its messages even end in the same hint, "[ ch?? or vc?? ]". The code knows exactly which control it has just read, and that knowledge is lost at the moment of the return.

The dialog layer already has a convention for this: when a validation in CDialog's own data exchange fails, it shows its message and sets the focus to the control. These dialogs check their fields by hand, so they do not get that behaviour. I want them to follow the same convention rather than invent another one.

I considered moving the checks into DoDataExchange, but I decided against it. The messages are specific to each field, some checks depend on two combos or on the channel lookup, and a new override would have to be declared in the class. Small helpers local to this file give the same result and leave the order of the checks in OnOK easy to read.

The base helper is FocusField. It finds the control by id, leaves a missing or disabled one alone, sets the focus, and selects the whole text if the control is a CEdit. I use a dynamic_cast for that last step because the same helper also serves lists and combos, which have no edit text to select. RefuseField shows the message first and sets the focus afterwards. The order matters, because closing a modal box probably gives the focus back to the control that had it before, and that would undo a focus set earlier.

CheckAnalogSource shows its own message and receives no control id, so it cannot know where the source was entered. AcceptSource adds that knowledge from the ChannelEntry: the edit when names are typed, the list otherwise. AcceptResult does the same for the result combo. I call the existing checks unchanged, so whatever they accept and say today stays the same. If CheckResultChannel already set the focus on its combo, setting it again would do no harm.

The phase dialog needs more care with pulses per revolution. A name such as ch99 can parse as a channel and still be missing from the lookup. The present lines let it through to the number check, and a bad number then produces the pulses-per-revolution message. The pulses-per-revolution field is probably disabled for such a channel, so sending the focus there would lead nowhere. What the user has to correct first is the pulse channel name, so the focus goes to kPhasePulseEdit in that case.

I make that choice from the lookup result and not from the control's enabled state. The pulse fields are probably updated when the pulse edit loses the focus, so if the user types a name and presses Enter, the enabled state can lag behind the text. The lookup answers for the name OnOK has just read. If the channel is known but the number field is still disabled, FocusField does nothing, and the focus probably stays in the pulse edit, where leaving the edit brings the fields up to date.

The missing bit or edge selection must stay different from a refusal. Today the message appears and OnOK carries on, reading bit 0 or the first edge. I keep that and do not move the focus there, because a successful OK closes the dialog right afterwards. If a later field is refused in the same pass, the focus should go to that later field, since it is the one that keeps the dialog open. I only reuse the lookup result that I now need twice, and I say in the comment why the focus is left alone.

The time average has three separate refusals for the same length field. Repeating the focus id at each would work, but it would spread one decision over three branches. I move the rule into LengthError, which returns the message or null, and OnOK refuses the field in one place. The conditions carry over as they stand: a time must be above 0, a moving average over data points needs an odd whole part of at least 3, and an exponential average needs a whole part of at least 2. The comment beside the unit items says that OnOK tests for unit 0, so it has to name LengthError instead.

Take a moving average with unit 0 and the length "4". At present the whole part is 4, which is even, so the box says "範囲エラー [ 1 < 奇数 ]" and OnOK returns without touching the focus. With the change, LengthError returns that same text, the box appears once, and kTimeAvgLength then has the focus with "4" selected. Typing 5 replaces it, and the next OK passes the length check.

For the phase dialog, take a valid source, an angle of 0, the pulse channel "ch99" that the lookup does not hold, and "0" pulses per revolution. Both the present and the new lines skip the selection checks and show "パルス/回転 エラー [ 0 < ?? ]". Today nothing more happens, while afterwards "ch99" is selected in the pulse edit. With a channel the lookup does hold and the same "0", the pulses-per-revolution edit is selected instead.

The phase and rpm dialogs use the same number check and the same message, so AcceptPulsesPerRev holds both, with a plain perRev > 0.0 comparison that also refuses NaN. The caller passes the control to focus, because only the phase dialog has the unknown-channel case. The assignments to params_ still come after the last check in each dialog, so a refused OK leaves the record as it was, and the result of an accepted OK does not change either.

A test should refuse each field in turn, expect exactly one box with today's text, and compare CWnd::GetFocus with the expected control. It should cover a typed source as well as a listed one, the known and the unknown pulse channel, and all three length rules. A missing edge selection with otherwise good values should still close the dialog with IDOK. Whether GetFocus reports anything for the hidden dialogs that a test responder answers still has to be checked; if it does not, those focus checks need a dialog that is really shown.

@@ -1,6 +1,7 @@
 // The phase, rpm-conversion, resampling and time-average dialogs: their channels are looked up
 // in the calling page's test condition (typed names), or in the open data without one.
 #include <cmath>
+#include <string_view>
 
 #include "condition/calc_func_dlgs.h"
 #include "condition/field_edit.h"
@@ -30,6 +31,66 @@
     if (!combo || combo->GetCount() == 0) return none;
     const int index = combo->GetCurSel();
     return static_cast<long>(combo->GetItemData(index < 0 ? 0 : index));
+}
+
+// Puts the focus on a field that OK has refused, so that it can be corrected at once. A missing
+// or disabled control is left alone: it could not take the input.
+void FocusField(const CWnd* dialog, int id) {
+    CWnd* control = dialog->GetDlgItem(id);
+    if (!control || !control->IsWindowEnabled()) return;
+    control->SetFocus();
+    // With the whole text selected, typing replaces the refused value. Lists and combos have no
+    // text to select.
+    if (auto* edit = dynamic_cast<CEdit*>(control)) edit->SetSel(0, -1);
+}
+
+// Shows why a field is refused and then puts the focus on it. The message comes first, because
+// closing its box may give the focus back to the control that had it before.
+void RefuseField(CWnd* dialog, int id, std::string_view text) {
+    ShowCalcFieldError(dialog, text);
+    FocusField(dialog, id);
+}
+
+// CheckAnalogSource shows its own message but does not know the source's control: that is the edit
+// for typed names, else the list.
+bool AcceptSource(CWnd* dialog, const ChannelEntry& entry, const CCalcChannelLookup& lookup,
+                  std::int32_t source) {
+    if (CheckAnalogSource(dialog, lookup, source)) return true;
+    FocusField(dialog, entry.typed ? entry.editId : entry.listId);
+    return false;
+}
+
+// The result check, with the focus on the result combo when it fails.
+bool AcceptResult(CWnd* dialog, const ResultFieldIds& ids) {
+    if (CheckResultChannel(dialog, ids.combo)) return true;
+    FocusField(dialog, ids.combo);
+    return false;
+}
+
+// The check of the pulses per revolution. `focusId` is the control to correct when it fails.
+bool AcceptPulsesPerRev(CWnd* dialog, int focusId, double perRev) {
+    // A comparison with NaN is false, so NaN is refused too; a test for perRev <= 0.0 would let it
+    // through.
+    if (perRev > 0.0) return true;
+    RefuseField(dialog, focusId, "パルス/回転 エラー [ 0 < ?? ]");
+    return false;
+}
+
+// The message for a length the time average does not take, null for a good one.
+const char* LengthError(long mode, long unit, double length) {
+    // A time may be any value above 0, whole or not, in either mode; the rules on counts below
+    // apply to data points alone.
+    if (unit != 0) return length > 0.0 ? nullptr : "範囲エラー [ 0 < ?? ]";
+    // The count rules look at the whole part: 5.7 is tested as 5 and passes, 4.9 as 4 and fails
+    // for the moving average.
+    const double n = std::trunc(length);
+    // An odd count gives the moving window a middle point: 3, 5 and 7 pass, while 1, 2 and 4 are
+    // refused.
+    if (mode == 0 && (n < 3 || std::fmod(n, 2.0) == 0.0)) return "範囲エラー [ 1 < 奇数 ]";
+    // The exponential average needs no middle point, so even counts pass too; 2 is the smallest,
+    // and 1.9 counts as 1 and is refused.
+    if (mode != 0 && n < 2) return "範囲エラー [ 1 < ?? ]";
+    return nullptr;
 }
 
 }  // namespace
@@ -99,29 +160,32 @@
 }
 
 // Checks the fields one after another and returns at the first one refused, with the dialog still
-// open. params_ is written only after the last check, so a refused OK leaves it unchanged.
+// open and the focus on the field to correct. params_ is written only after the last check, so a
+// refused OK leaves it unchanged.
 void CPhaseDlg::OnOK() {
     const std::int32_t source = ParseChannelName(GetDlgItemText(kPhaseSourceEdit));
     if (source < 0) {
-        ShowCalcFieldError(this, "補正チャネルエラー [ ch?? or vc?? ]");
+        RefuseField(this, kPhaseSourceEdit, "補正チャネルエラー [ ch?? or vc?? ]");
         return;
     }
     const int angle = ReadIntegerText(GetDlgItemText(kPhaseAngle));
     if (angle < -359 || angle > 359) {
-        ShowCalcFieldError(this, "回転角レンジエラー [ -359 - 359 ]");
+        RefuseField(this, kPhaseAngle, "回転角レンジエラー [ -359 - 359 ]");
         return;
     }
     const std::int32_t pulse = ParseChannelName(GetDlgItemText(kPhasePulseEdit));
     // This tests only that the text is a channel name. A name the lookup does not hold gets past
     // it and skips the selection checks below.
     if (pulse < 0) {
-        ShowCalcFieldError(this, "パルスチャネルエラー [ ch?? or vc?? ]");
+        RefuseField(this, kPhasePulseEdit, "パルスチャネルエラー [ ch?? or vc?? ]");
         return;
     }
     auto* bits = DlgItem<CComboBox>(this, kPhaseBit);
     auto* edges = DlgItem<CComboBox>(this, kPhaseEdge);
-    // A missing selection is only pointed out: it reads as bit 0 or the first edge.
-    if (lookup_.FindChannelIndex(pulse) >= 0) {
+    const bool found = lookup_.FindChannelIndex(pulse) >= 0;
+    // A missing selection is only pointed out: it reads as bit 0 or the first edge. The focus is
+    // not moved for it, because OK goes on and closes the dialog if the other fields pass.
+    if (found) {
         // One selection is checked, by the kind of channel: the bit for a digital pulse, the edge
         // for an analog one.
         if (lookup_.GetChannelSignal(pulse) != 0) {
@@ -131,12 +195,11 @@
         }
     }
     const double perRev = ReadNumberText(GetDlgItemText(kPhasePulsesPerRev));
-    // The negated comparison also refuses NaN, which a test for perRev <= 0.0 would let through.
-    if (!(perRev > 0.0)) {
-        ShowCalcFieldError(this, "パルス/回転 エラー [ 0 < ?? ]");
-        return;
-    }
-    if (!CheckResultChannel(this, kPhaseResult.combo)) return;
+    // Without a known pulse channel this field is disabled, and the channel's name has to be
+    // corrected first. The lookup decides, not the control's state, which is updated only when the
+    // pulse edit loses the focus.
+    if (!AcceptPulsesPerRev(this, found ? kPhasePulsesPerRev : kPhasePulseEdit, perRev)) return;
+    if (!AcceptResult(this, kPhaseResult)) return;
     params_.source = source;
     params_.correctionAngle = angle;
     params_.pulseChannel = pulse;
@@ -192,13 +255,10 @@
 // all pass before the first write to params_.
 void CRpmConvDlg::OnOK() {
     const std::int32_t source = source_.Read(this);
-    if (!CheckAnalogSource(this, lookup_, source)) return;
+    if (!AcceptSource(this, source_, lookup_, source)) return;
     const double perRev = ReadNumberText(GetDlgItemText(kRpmPulsesPerRev));
-    if (!(perRev > 0.0)) {
-        ShowCalcFieldError(this, "パルス/回転 エラー [ 0 < ?? ]");
-        return;
-    }
-    if (!CheckResultChannel(this, kRpmResult.combo)) return;
+    if (!AcceptPulsesPerRev(this, kRpmPulsesPerRev, perRev)) return;
+    if (!AcceptResult(this, kRpmResult)) return;
     params_.mode = static_cast<std::int32_t>(SelectedComboData(DlgItem<CComboBox>(this, kRpmMode), 0));
     params_.source = source;
     params_.threshold = ReadNumberText(GetDlgItemText(kRpmThreshold));
@@ -228,13 +288,13 @@
 // result channel has passed, so params_ never holds a half-accepted input.
 void CResFreqDlg::OnOK() {
     const std::int32_t source = source_.Read(this);
-    if (!CheckAnalogSource(this, lookup_, source)) return;
+    if (!AcceptSource(this, source_, lookup_, source)) return;
     const int rate = ReadIntegerText(GetDlgItemText(kResFreqRate));
     if (rate < 1) {
-        ShowCalcFieldError(this, "変換周波数エラー [ 0 < ?? ]");
-        return;
-    }
-    if (!CheckResultChannel(this, kResFreqResult.combo)) return;
+        RefuseField(this, kResFreqRate, "変換周波数エラー [ 0 < ?? ]");
+        return;
+    }
+    if (!AcceptResult(this, kResFreqResult)) return;
     params_.source = source;
     params_.rate = rate;
     ReadResultFields(this, kResFreqResult, params_.result, params_.texts);
@@ -256,7 +316,7 @@
     auto* mode = DlgItem<CComboBox>(this, kTimeAvgMode);
     FillItems(mode, {{"移動平均", 0}, {"指数化平均", 1}});
     auto* unit = DlgItem<CComboBox>(this, kTimeAvgTimeUnit);
-    // Unit 0 makes the length a count of data points, 1 to 4 make it a time. OnOK and
+    // Unit 0 makes the length a count of data points, 1 to 4 make it a time. LengthError and
     // UpdateLengthLabel test for 0, so this code must keep its meaning.
     FillItems(unit, {{"Data", 0}, {"Msec", 1}, {"Sec", 2}, {"Minute", 3}, {"Hour", 4}});
     source_.Show(this, params_.source);
@@ -280,35 +340,15 @@
 
 void CTimeAvgDlg::OnOK() {
     const std::int32_t source = source_.Read(this);
-    if (!CheckAnalogSource(this, lookup_, source)) return;
+    if (!AcceptSource(this, source_, lookup_, source)) return;
     const long mode = SelectedComboData(DlgItem<CComboBox>(this, kTimeAvgMode), 0);
     const long unit = SelectedComboData(DlgItem<CComboBox>(this, kTimeAvgTimeUnit), 0);
     const double length = ReadNumberText(GetDlgItemText(kTimeAvgLength));
-    // A time may be any value above 0, whole or not, in either mode; the rules on counts below
-    // apply to data points alone.
-    if (unit != 0) {
-        if (!(length > 0.0)) {
-            ShowCalcFieldError(this, "範囲エラー [ 0 < ?? ]");
-            return;
-        }
-    } else {
-        // The count rules look at the whole part: 5.7 is tested as 5 and passes, 4.9 as 4 and
-        // fails for the moving average.
-        const double n = std::trunc(length);
-        // An odd count gives the moving window a middle point: 3, 5 and 7 pass, while 1, 2 and 4
-        // are refused.
-        if (mode == 0 && (n < 3 || std::fmod(n, 2.0) == 0.0)) {
-            ShowCalcFieldError(this, "範囲エラー [ 1 < 奇数 ]");
-            return;
-        }
-        // The exponential average needs no middle point, so even counts pass too; 2 is the
-        // smallest, and 1.9 counts as 1 and is refused.
-        if (mode != 0 && n < 2) {
-            ShowCalcFieldError(this, "範囲エラー [ 1 < ?? ]");
-            return;
-        }
-    }
-    if (!CheckResultChannel(this, kTimeAvgResult.combo)) return;
+    if (const char* error = LengthError(mode, unit, length)) {
+        RefuseField(this, kTimeAvgLength, error);
+        return;
+    }
+    if (!AcceptResult(this, kTimeAvgResult)) return;
     params_.source = source;
     params_.mode = static_cast<std::int32_t>(mode);
     params_.length = length;
